The UICoinEffectTest tests repeat their preparation. Starting level 1 with 100 in totalMoney and fetching the scene's UICoinEffect is spelled out in SetUp and again inside TheCoinCountSetsThePulseButNotTheCounting. The loop that gathers the coin transforms stands in two tests, and the lookup of MoneyIcon's transform stands in three. A change to the starting state or to how the coins are found has to be made in several places, and one can be missed. Please state each of these steps once for the fixture's tests to share. Every existing check and expected value must stay.

The preparation in SetUp does two jobs at once. It puts the scene into a known state, namely level 1 past the warm-up, totalMoney at 100 and `effect` pointing at the live UICoinEffect, and it checks that winMoney is 30. TheCoinCountSetsThePulseButNotTheCounting needs the first job again for each of its cases, because each case wants a fresh scene whose coins are still under the effect. It therefore repeats StartLevelAfterWarmUp, the assignment to totalMoney, the Instance call and the ASSERT_TRUE. If the starting sum in SetUp changes, nothing reminds anyone that the loop carries its own copy.

The two tests that follow individual coins have the same problem on a smaller scale. Both build a vector of Ref to Transform from the effect's children before calling CountCoins. The order matters, since CountCoins moves the coins under the CoinBg object and the effect's child list no longer holds them afterwards. That reason belongs next to the code that collects them, and today neither copy states it. The expression that reaches MoneyIcon's transform is likewise written out three times, once for its position and twice for its scale.

I put three small members on the fixture: StartLevelWithEffect for the starting state, Coins for the transforms and Icon for the money icon. They belong on UICoinEffectTest and not on ScreenFixture, because they only make sense for this effect. I considered splitting the two-case loop into separate tests, which would let SetUp do all the starting. That would drop the restart within one test, though, and with it the check that a live effect is found again after a second load. Keeping the loop and sharing the step preserves that check.

The winMoney assertion stays in SetUp and does not move into StartLevelWithEffect. The loop does not make that check at its restart today, and this work is meant to share steps, not to add expectations. In SetUp the assertion now runs after totalMoney is set to 100 instead of before. The two are separate fields of the record, so the order makes no difference to the value that is checked.

The one real trap is how googletest's fatal assertions behave. ASSERT_TRUE returns from the function it stands in, so once it sits inside a helper, a missing effect no longer ends the calling test by itself. The loop would then continue to `effect->coinsAmount` with an empty Ref and dereference null. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. SetUp needs no wrapper, because only the winMoney check follows the helper, and googletest skips the test body after a fatal failure in SetUp. The wrapper also stops the loop when the time scale assertion inside StartLevelAfterWarmUp fails, where today the test carries on. That only affects a run that is already failing.

Take the case with 3 coins and a pulse at 1.6. Under the present lines the loop starts the level, writes 100 to totalMoney, fetches the effect, sets coinsAmount to 3 and, after CountCoins, expects 10 - 3 = 7 children left. Under the new lines StartLevelWithEffect performs the same three steps in the same order, and the loop then sets coinsAmount to 3 and expects the same 7. The case with 10 coins still expects 0 children.

For the coins, EachCoinPopsFliesTurnsUprightAndShrinksOnItsStep still gets a vector of 10 Refs in child order, so the ASSERT_EQ on its size sees the same number as before. Coins returns by value, so the caller keeps its own Refs while the effect's child list empties. Icon returns a reference to the live transform, so a test that keeps it as `icon` for one scene reads the same object as today. The loop asks for it after the restart, so it never holds a transform from the previous scene.

No new test is needed, since the work leaves the expectations alone and the existing tests exercise all three members. What they should continue to pin down is the children left per coin count, the timings of the count and the pulse, and the coins' arrival at the icon. What is worth checking by hand is that a null effect in the loop stops the test with a message and does not crash it.

@@ -13,12 +13,27 @@
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
-    StartLevelAfterWarmUp();  // level 1: a reward of 30
-    ASSERT_FLOAT_EQ(Data().winMoney, 30.0f);
+    StartLevelWithEffect();
+    ASSERT_FLOAT_EQ(Data().winMoney, 30.0f);  // the reward of level 1
+  }
+  /// Builds level 1 afresh, past the warm-up, with a total of 100 on the record,
+  /// and takes the new scene's effect. It asserts: a test that goes on to use
+  /// `effect` calls it through ASSERT_NO_FATAL_FAILURE.
+  void StartLevelWithEffect() {
+    StartLevelAfterWarmUp();
     Data().totalMoney = 100.0f;
     effect = UICoinEffect::Instance();
     ASSERT_TRUE(effect);
   }
+  /// The coins still under the effect, in order. A start moves them under
+  /// coinBg, so a test that follows them takes them first.
+  std::vector<engine::Ref<engine::Transform>> Coins() {
+    std::vector<engine::Ref<engine::Transform>> coins;
+    for (engine::Transform* c : effect->GetTransform().Children()) coins.emplace_back(c);
+    return coins;
+  }
+  /// The money icon of the current scene: the coins fly to it and it pulses.
+  engine::Transform& Icon() { return Obj("MoneyIcon").GetTransform(); }
   /// The effect belonged to the scene the test began with: it dies with a load.
   bool Reloaded() { return !effect; }
 
@@ -52,8 +67,7 @@
 }
 
 TEST_F(UICoinEffectTest, CreditsTheRewardOnceCountingUpAndLoadsSceneZeroTwoSecondsLater) {
-  std::vector<engine::Ref<engine::Transform>> coins;
-  for (engine::Transform* c : effect->GetTransform().Children()) coins.emplace_back(c);
+  const auto coins = Coins();
   effect->CountCoins();
   EXPECT_EQ(effect->GetTransform().ChildCount(), 0u) << "every coin moved under coinBg";
   StepSeconds(0.45);
@@ -117,10 +131,9 @@
 // Coin k pops up on its own 0.1 s step, flies to the counter, turns upright
 // and shrinks to nothing, parked under coinBg.
 TEST_F(UICoinEffectTest, EachCoinPopsFliesTurnsUprightAndShrinksOnItsStep) {
-  std::vector<engine::Ref<engine::Transform>> coins;
-  for (engine::Transform* c : effect->GetTransform().Children()) coins.emplace_back(c);
+  const auto coins = Coins();
   ASSERT_EQ(coins.size(), 10u);
-  const engine::Vec3 target = Obj("MoneyIcon").GetTransform().Position();
+  const engine::Vec3 target = Icon().Position();
   ASSERT_GT(engine::Distance(coins[9]->Position(), target), 10.0f) << "the coins start away from the counter";
   effect->CountCoins();
   for (const auto& coin : coins) EXPECT_EQ(coin->Parent(), &Obj("CoinBg").GetTransform());
@@ -151,12 +164,9 @@
   };
   for (const Case c : {Case{3, 1.6}, Case{10, 2.3}}) {
     SCOPED_TRACE(c.coins);
-    StartLevelAfterWarmUp();
-    Data().totalMoney = 100.0f;
-    effect = UICoinEffect::Instance();
-    ASSERT_TRUE(effect);
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithEffect());
     effect->coinsAmount = c.coins;
-    engine::Transform& icon = Obj("MoneyIcon").GetTransform();
+    engine::Transform& icon = Icon();
     effect->CountCoins();
     EXPECT_EQ(effect->GetTransform().ChildCount(), static_cast<size_t>(10 - c.coins));
     double countStart = -1.0, countEnd = -1.0, pulse = -1.0;
@@ -174,7 +184,7 @@
 }
 
 TEST_F(UICoinEffectTest, TheMoneyIconPulsesAfterTheCoinsArrive) {
-  engine::Transform& icon = Obj("MoneyIcon").GetTransform();
+  engine::Transform& icon = Icon();
   effect->CountCoins();
   StepSeconds(2.25);  // the pulse runs from about 2.3 s to 2.5 s
   EXPECT_NEAR(icon.LocalScale().x, 1.0f, 1e-4f);
